On X11, `answerMessageBox` ignores the process it is asked about and presses the default button of the first box with the right caption. Tests running side by side can therefore answer each other's boxes, which the function's contract rules out. When a process is given, a box that names a different process should be left alone. Boxes that name no process should still be answerable.

The declaration of `answerMessageBox` promises that a box is answered only if it belongs to process `pid` when `pid` is not 0, precisely because tests running side by side must not answer each other's boxes. The X11 version discards the argument with `(void)pid` and relies on the boxes coming from one program at a time. `findByXwininfo` makes this worse, because it stops looking for ids after its first match. Even a caller that checked the owner would learn of only one candidate.

Suppose two boxes titled "Error" are open, 0x400001 of process 4100 and 0x600001 of process 4200, and `xwininfo` lists them in that order. With `pid` 4200, the present code takes 0x400001 and sends Return to the wrong program. With the change, `findByXwininfo` returns both ids, the first is passed over because its owner is 4100, and Return goes to 0x600001. If the caller passes 4300 instead, the present code still answers 0x400001 and reports success when `xdotool` succeeds, whereas the new code finds no candidate and returns false. With `pid` 0 the first id is taken, as today.

The ownership check can use `pidOf`, which takes the connection and a window and gives the process that the window names. The ids arrive as hexadecimal text from `xwininfo`, so `std::strtoul` with base 16 turns them into a `Window`, and it accepts the 0x prefix. Searching with `findWindow` instead is tempting, since it already takes a title and a `pid`. However, it is declared to return only a window of that process, so it would probably reject a box that never sets `_NET_WM_PID`. Keeping `xwininfo` leaves the way captions are matched alone and only adds a choice among the matches.

A box without a process id is the delicate case. X11 does not force a program to set `_NET_WM_PID`, and refusing such a box could break tests that pass a `pid` and work today. I therefore prefer a window that names `pid`, wherever it stands in the list, and fall back to the first window that names no process. Only a window that names another process is ruled out. That leaves an unmarked box open to any caller, which is a limit of what the window tells us. A box opened by a helper process would name the helper and now be refused; the boxes probably come from the program itself, but that still has to be checked against the existing callers. If a box disappears between the listing and the property read, it probably counts as unnamed, and sending the key to it should then fail as it would today.

A test should open two boxes with the same caption from two processes, answer the one listed second by its `pid`, and check that the other stays open. It should also pin down that a `pid` owning neither box gives false, and that `pid` 0 still answers a box. A box without `_NET_WM_PID` deserves its own case, so that the fallback is not tightened by accident.

@@ -83,6 +83,20 @@
     XFree(data);
   }
   return pid;
+}
+
+// Of the windows ids (in hexadecimal, as xwininfo prints them), the first one of process pid, or
+// the first of all when pid is 0; "" when there is none. A window need not name its process: the
+// first that does not is taken when no window names pid.
+std::string pickByPid(Display* d, const std::vector<std::string>& ids, long long pid) {
+  std::string unnamed;
+  for (const std::string& id : ids) {
+    if (pid == 0) return id;
+    long long owner = pidOf(d, Window(std::strtoul(id.c_str(), nullptr, 16)));
+    if (owner == pid) return id;
+    if (owner == 0 && unnamed.empty()) unnamed = id;
+  }
+  return unnamed;
 }
 
 Window search(Display* d, Window parent, const std::string& title, long long pid) {
@@ -220,26 +234,28 @@
   return sent;
 }
 
-static std::string findByXwininfo(const std::string& title) {
+// The ids of the windows titled title, in the order xwininfo lists them.
+static std::vector<std::string> findByXwininfo(const std::string& title) {
+  std::vector<std::string> ids;
   FILE* p = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (!p) return "";
+  if (!p) return ids;
   std::string want = "\"" + title + "\":";
   char line[1024];
-  std::string id;
   while (std::fgets(line, sizeof line, p)) {
     std::string s = line;
-    if (id.empty() && s.find(want) != std::string::npos) {
+    if (s.find(want) != std::string::npos) {
       size_t at = s.find("0x");
-      if (at != std::string::npos) id = s.substr(at, s.find(' ', at) - at);
+      if (at != std::string::npos) ids.push_back(s.substr(at, s.find(' ', at) - at));
     }
   }
   pclose(p);
-  return id;
+  return ids;
 }
 
 bool answerMessageBox(const std::string& caption, long long pid) {
-  (void)pid;  // the boxes of these tests come from one program at a time on X11
-  std::string id = findByXwininfo(caption);
+  Display* d = display();
+  if (!d) return false;
+  std::string id = pickByPid(d, findByXwininfo(caption), pid);
   if (id.empty()) return false;
   // Return presses the box's default button.
   return std::system(("xdotool key --window " + id + " Return >/dev/null 2>&1").c_str()) == 0;
